The order conversion tests cover orders that the gateway reports, but not orders that it refuses before ever reporting them. A mistake in how a refused order is shown would go unnoticed, although users need to recognise the order they sent. Please cover that conversion: the terms as sent, the given status, nothing filled, and the same terms as a reported order would show. Please also check that PreSubmitted, Submitted, Filled and Inactive convert alike from the open order and from a status record, with the record winning, and cover a filled market sale.

The header `ibkr/types/order.hpp` declares two conversions that produce an `Order`. `order_from_ibkr` takes an open order and an optional status record, and `order_from_placed` takes a `PlacedOrder` and a status word. The tests here call only the first one. The second handles an order that the gateway refused before reporting it, so there is no gateway record that could later correct a wrong field.

That makes the gap worth closing. If `order_from_placed` put the wire word LMT into `order_type`, or lost the account, nothing in this file would fail. A user would then see a rejected order that does not look like the one they sent. The header promises the order as it was sent, with the given status and no quantities filled, and that promise is what I want to pin down.

The statuses have a smaller gap of the same kind. The fields table reads a word either from the open order or from a status record, but it does not run the same word through both. The case with the `filled` record shows that FILLED overrides the open order's PreSubmitted, yet that is one word from one source. A conversion that read Inactive correctly from an open order and wrongly from a record would pass today.

For the placed order I need input with the same terms as an open order. I could write a second builder with its own literals, but then two sets of values would have to be kept equal by hand. Instead, `as_sent` takes a `tws::OpenOrder` and copies its id, symbol, action, quantity, type, limit price, time in force and account into a `PlacedOrder`. It ignores the status, because a sent order has no state yet.

The quantity needs some care there. `OpenOrder::total_quantity` is a `std::optional<double>`, while `tws::Order::total_quantity` is a plain `double`, so the helper uses `value_or(0.0)`. Every order passed to it starts from `limit_buy()` and carries a quantity, so the fallback never decides a result.

The obvious comparison would be a whole `Order` against a whole `Order`, as the existing tables do. I decide against it for placed orders, because the header does not settle every field. "No quantities filled" could mean an absent filled quantity or a present 0.0, and it says nothing about the remaining quantity. A full comparison would turn a guess into a requirement.

So `expect_same_terms` compares the fields that the sent order determines: account, order id, instrument, side, order type, `tif`, quantity and limit price. I leave out `order_chain_id`, since the header tells callers to replace it with the order's key where they know the client. I also leave out `time_in_force`, which the header does not mention for placed orders. Both are probably filled as in the reported order, but that should be checked against the implementation before a test insists on it.

The first placed test spells its expectation out instead of deriving it. The base order sent with status "REJECTED" must give order id "7", side BUY, type LIMIT, `tif` DAY, quantity 100.0 and limit price 185.5. Without such an anchor, a mistake shared by both conversions could satisfy every comparison between them. For the fills, `filled_quantity.value_or(0.0)` accepts both readings of "nothing filled", and the average price must be absent.

The second placed test covers agreement. Each case is an open order whose status is set to Inactive, which converts to REJECTED, and the placed form of the same order is converted with "REJECTED". Both results must have the same terms and the same status. This is the property a user relies on: a refused order should look the same whether or not the gateway managed to list it.

Its market order case has a trap. For MKT the wire may carry a limit price of 0.0, and the reported conversion drops it. The header only says that a sent `tws::Order` has its limit price ignored for MKT, so I do not test what a leftover price on a sent market order becomes. The case resets `limit_price` before both conversions, and both results should then have no limit price.

The third placed test passes PENDING, WORKING and REJECTED and expects each back unchanged. The parameter is documented as a core status word, not a gateway word, so it must not be translated again. If it went through the translation meant for words such as PreSubmitted, a core word might come out as something else, and this test would show that.

The status table keeps a full `tws::OrderStatus` per row, with quantities that suit the word: Filled has 100.0 filled and 0.0 remaining, and the other three words have 0.0 and 100.0. For the Filled row, an open order in state Filled with a null record must give FILLED. The same record next to an open order in state Inactive must also give FILLED. For the Inactive row the contradicting state is Filled, so the open order always disagrees with the record and a conversion that ignored the record would fail.

The new case in the fields table joins two things that are otherwise tested apart, a market order and a status record. With action SELL, type MKT, a wire limit price of 0.0 and the `filled` record, the result must be a SELL MARKET order with status FILLED, 100.0 filled, 0.0 remaining and an average price of 185.49. The limit price must still be absent, so that neither the 0.0 nor the traded price appears there. The case uses the plain SELL action, while the next case in the table uses SSHORT.

The rest is upkeep. The opening comment should say that placed orders are checked as well and how those tests depend on the order tests. The new status test names `std::string` in its own code, so I include `<string>` directly. Only the tests grow, and no existing expectation is changed or loosened.

@@ -1,13 +1,16 @@
 /*
- * Checks how the gateway's order and position records are converted into Order and Position.
- * Helpers build a valid record, and each table row changes only what its case is about. The order
- * table derives its expected values from a converted base order, so it builds on the first test,
- * which spells out that order field by field. The position table also covers the rows that must
- * yield no position.
+ * Checks how the gateway's order and position records, and the orders this client placed, are
+ * converted into Order and Position. Helpers build a valid record, and each table row changes only
+ * what its case is about. The order fields table derives its expected values from a converted base
+ * order, so it builds on the first test, which spells out that order field by field. The placed
+ * orders are compared with the converted open orders of the same terms, so they build on the order
+ * tests. The position table also covers the rows that must yield no position.
  */
 #include "ibkr/types/order.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ibkr/types/position.hpp"
 
@@ -39,6 +42,34 @@
     s.remaining = remaining;
     s.avg_fill_price = average;
     return s;
+}
+
+// The same order as this client sends it. A sent order has no state yet, so the status of
+// `open_order` is left behind.
+PlacedOrder as_sent(const tws::OpenOrder& open_order) {
+    PlacedOrder p;
+    p.order_id = open_order.order_id;
+    p.symbol = open_order.contract.symbol;
+    p.order.action = open_order.action;
+    p.order.total_quantity = open_order.total_quantity.value_or(0.0);
+    p.order.order_type = open_order.order_type;
+    p.order.limit_price = open_order.limit_price;
+    p.order.tif = open_order.tif;
+    p.order.account = open_order.account;
+    return p;
+}
+
+// Compares the fields that are settled once an order is sent. The status and the fills are left to
+// the caller, and so is the chain id, which the users of the conversion may replace.
+void expect_same_terms(const Order& actual, const Order& expected, const char* name) {
+    EXPECT_EQ(actual.account, expected.account) << name;
+    EXPECT_EQ(actual.order_id, expected.order_id) << name;
+    EXPECT_EQ(actual.instrument, expected.instrument) << name;
+    EXPECT_EQ(actual.side, expected.side) << name;
+    EXPECT_EQ(actual.order_type, expected.order_type) << name;
+    EXPECT_EQ(actual.tif, expected.tif) << name;
+    EXPECT_EQ(actual.quantity, expected.quantity) << name;
+    EXPECT_EQ(actual.limit_price, expected.limit_price) << name;
 }
 
 // Contract and average cost are fixed, so a case varies only the account and the size; a missing
@@ -71,6 +102,27 @@
     EXPECT_EQ(order_from_ibkr(limit_buy(), nullptr), expected);
 }
 
+TEST(IbkrOrderConversion, StatusWordsTable) {
+    // The quantities of each record suit its status word.
+    const struct {
+        tws::OrderStatus record;
+        std::string expected;
+    } cases[] = {
+        {order_status("PreSubmitted", 0.0, 100.0, 0.0), "PENDING"},
+        {order_status("Submitted", 0.0, 100.0, 0.0), "WORKING"},
+        {order_status("Filled", 100.0, 0.0, 185.49), "FILLED"},
+        {order_status("Inactive", 0.0, 100.0, 0.0), "REJECTED"},
+    };
+    for (const auto& c : cases) {
+        tws::OpenOrder open_order = limit_buy();
+        open_order.status = c.record.status;
+        EXPECT_EQ(order_from_ibkr(open_order, nullptr).status, c.expected) << c.record.status;
+        // Now the open order contradicts the record, and the record must win.
+        open_order.status = c.record.status == "Inactive" ? "Filled" : "Inactive";
+        EXPECT_EQ(order_from_ibkr(open_order, &c.record).status, c.expected) << c.record.status;
+    }
+}
+
 TEST(IbkrOrderConversion, FieldsTable) {
     const tws::OrderStatus filled = order_status("Filled", 100.0, 0.0, 185.49);
     const tws::OrderStatus unfilled = order_status("Submitted", 0.0, 100.0, 0.0);
@@ -101,6 +153,25 @@
              o.remaining_quantity = 100.0;
              return o;
          }},
+        {"a filled market sale has an average price but no limit price",
+         [] {
+             tws::OpenOrder r = limit_buy();
+             r.action = "SELL";
+             r.order_type = "MKT";
+             r.limit_price = 0.0;
+             return r;
+         }(),
+         &filled,
+         [](Order o) {
+             o.side = "SELL";
+             o.order_type = "MARKET";
+             o.limit_price.reset();
+             o.status = "FILLED";
+             o.filled_quantity = 100.0;
+             o.remaining_quantity = 0.0;
+             o.average_price = 185.49;
+             return o;
+         }},
         {"SSHORT sells; STP LMT; FOK shows as DAY",
          [] {
              tws::OpenOrder r = limit_buy();
@@ -168,6 +239,66 @@
     const Order base = order_from_ibkr(limit_buy(), nullptr);
     for (const auto& c : cases) {
         EXPECT_EQ(order_from_ibkr(c.open_order, c.status), c.expect(base)) << c.name;
+    }
+}
+
+TEST(IbkrPlacedOrderConversion, LimitOrderAsSent) {
+    Order expected;
+    expected.account = "DU1234567";
+    expected.order_id = "7";
+    expected.instrument = limit_buy().contract.symbol;
+    expected.side = "BUY";
+    expected.order_type = "LIMIT";
+    expected.tif = "DAY";
+    expected.quantity = 100.0;
+    expected.limit_price = 185.5;
+    const Order order = order_from_placed(as_sent(limit_buy()), "REJECTED");
+    expect_same_terms(order, expected, "limit buy");
+    EXPECT_EQ(order.status, "REJECTED");
+    // Nothing is filled, whether that shows as 0.0 or as no value.
+    EXPECT_EQ(order.filled_quantity.value_or(0.0), 0.0);
+    EXPECT_FALSE(order.average_price.has_value());
+}
+
+TEST(IbkrPlacedOrderConversion, AgreesWithReportedOrder) {
+    const struct {
+        const char* name;
+        tws::OpenOrder open_order;
+    } cases[] = {
+        {"limit buy", limit_buy()},
+        {"short sale of a fraction",
+         [] {
+             tws::OpenOrder r = limit_buy();
+             r.action = "SSHORT";
+             r.total_quantity = 0.5;
+             return r;
+         }(),
+        },
+        {"GTC market order",
+         [] {
+             tws::OpenOrder r = limit_buy();
+             r.order_type = "MKT";
+             // A market order is sent without a limit price.
+             r.limit_price.reset();
+             r.tif = "GTC";
+             return r;
+         }(),
+        },
+    };
+    for (const auto& c : cases) {
+        tws::OpenOrder refused = c.open_order;
+        refused.status = "Inactive";
+        const Order reported = order_from_ibkr(refused, nullptr);
+        const Order placed = order_from_placed(as_sent(refused), "REJECTED");
+        expect_same_terms(placed, reported, c.name);
+        EXPECT_EQ(placed.status, reported.status) << c.name;
+    }
+}
+
+TEST(IbkrPlacedOrderConversion, StatusIsTakenAsGiven) {
+    // These are core status words already, so they must not be translated once more.
+    for (const char* status : {"PENDING", "WORKING", "REJECTED"}) {
+        EXPECT_EQ(order_from_placed(as_sent(limit_buy()), status).status, status);
     }
 }
 
